The broadphase tests check that a masked overlap finds the colliders that the same overlap over every layer finds on those layers, and that overlaps follow a collider that moves. These overlap checks use only spheres. Box overlaps have a size per axis and an orientation, so a mistake in how they walk the trees could go unnoticed. Please cover box overlaps as well: masked against every layer while the trees churn, with and without triggers, for a shelf moved from rest, and for the walking hit box. Existing checks must stay as strict as they are.

The overlap checks here all go through `Physics::OverlapSphere`. The masked test takes the result over every layer, cuts it down to a mask and expects the masked query to return exactly that. The shelf and hit box checks ask for a small sphere where the collider is and another where it was. `Physics` also offers `OverlapBox`, which takes half extents and an orientation, and none of these places exercises it.

The gap matters because a sphere is the easy case for a tree walk. Its bounds are the same in every direction, so a query that confuses axes or ignores rotation still gets the right answer. A box needs bounds derived from its orientation, and bounds that come out too small would silently skip a branch. The two calls probably share much of their implementation, but that still has to be checked, and a test should not rest on it.

The comparison already used for spheres suits boxes equally well. `OverlapBox` documents the same result order as `OverlapSphere`, by the colliders' instance ids, so the filtered list and the masked list can be compared directly without sorting. Filtering on the layer preserves that order, which means a missing collider, an extra one or a changed order all fail the check.

At present the filtering for overlaps is an inline `std::erase_if` over `expected`, while ray hits go through `OnLayers`. A second overlap test would copy that lambda. I prefer an `OnLayers` overload for a vector of `engine::Collider*`, used by both the sphere test and the box test. It applies the same predicate as the inline version, `(LayerMasks::Of(c->gameObject()->layer()) & mask) == 0`, so the sphere test expects the same lists as before.

I give boxes their own churning test rather than folding them into the sphere loop. A failure then names the shape at once, and the final count of colliders met belongs to boxes alone. In a shared counter, plentiful sphere results could hide box queries that meet nothing. The price is one more run of the churning scene, which I accept for the clearer answer.

The shape of each box follows from the query's direction, so the test needs no further random numbers. For a direction of (0.4, 0.1, -0.6) the half extents are (1.3, 0.6, 1.4), and the box is turned 9 degrees about x and -54 degrees about y. For a query aimed along (1, 0, 0) at a box that changed its layer, the half extents are (2.5, 0.5, 0.5) with no turn, so the box reaches a target 2 m from its centre. The aimed queries therefore stay useful for a layer change that leaves the tree's shape alone.

For the shelf, I first mirror the two sphere checks with a box of half extents 0.2 at x 10 and at x 0. Then I add a long box centred at x 5 with half extents (4.7, 0.2, 0.2). Unturned, it spans x from 0.3 to 9.7 and passes the shelf's near face at 9.5, so it must find the shelf. Turned 90 degrees about y, it spans x from only 4.8 to 5.2 and must find nothing. The present sphere checks cannot express this difference, because a sphere has no orientation to get wrong.

The margins are deliberate. The long box overlaps the shelf by 0.2 m, and when turned it stays more than 4 m away, so neither answer depends on contact tolerances. All the shelf boxes sit at height 0.5 and reach down to 0.3, which keeps them off a floor whose top is at 0. That matters for the pass over `LayerMasks::kAllLayers`, where touching the floor would put a second collider in the result.

The hit box gets the same treatment inside its existing query loop. A box of half extents 0.1 at `at` must return just `box`, and one at `was` must return nothing when the move is longer than 1 m. I keep that distance condition, since after a short step the old position may still lie inside the collider. Because the checks sit in the loops that repeat their queries, they should run both against the trees themselves and against their copies, though the exact point where copying starts is probably an internal detail of the physics world.

I leave sphere casts out of this. There is no call that returns every collider along a cast, so the comparison by filtering does not carry over, and they would need a different argument. Nothing outside the tests changes: the new checks use only `OverlapBox` and the math helpers that the engine already has, and every sphere and ray check keeps its present expectation.

@@ -42,6 +42,14 @@
   std::erase_if(
       hits, [mask](const RaycastHit& h) { return (LayerMasks::Of(h.collider->gameObject()->layer()) & mask) == 0; });
   return hits;
+}
+
+// The same for the colliders an overlap over every layer found; their order is kept.
+std::vector<engine::Collider*> OnLayers(std::vector<engine::Collider*> colliders, int mask) {
+  std::erase_if(colliders, [mask](const engine::Collider* c) {
+    return (LayerMasks::Of(c->gameObject()->layer()) & mask) == 0;
+  });
+  return colliders;
 }
 
 // Boxes on many layers, still and moving, and a trigger carried by a kinematic body, for 8 frames
@@ -163,16 +171,38 @@
       for (int mask : ChurningTrees::kMasks) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame << " overlap " << query << " mask " << mask
                                           << (triggers == QueryTriggerInteraction::Ignore ? " without triggers" : ""));
-        std::vector<engine::Collider*> expected = all;
-        std::erase_if(expected, [mask](const engine::Collider* c) {
-          return (LayerMasks::Of(c->gameObject()->layer()) & mask) == 0;
-        });
+        std::vector<engine::Collider*> expected = OnLayers(all, mask);
         EXPECT_EQ(Physics::OverlapSphere(center, radius, mask, triggers), expected);
         found += static_cast<int>(expected.size());
       }
     }
   });
   EXPECT_GT(found, 200);  // the overlaps met plenty
+}
+
+// The same for box overlaps, each with its own reach along every axis and turned about two of them.
+TEST_F(BroadphaseTest, MaskedBoxOverlapsFindWhatTheWholeTreesHold) {
+  ChurningTrees trees(*this);
+  int found = 0;
+  trees.Run([&](int frame, int query, const Vector3& from, const Vector3& direction) {
+    const Vector3 center = from + direction;
+    // A query aimed along x at a box that turned walls has its centre 2 m short of it, and reaches it.
+    const Vector3 halfExtents(0.5f + 2.f * std::abs(direction.x), 0.5f + std::abs(direction.y),
+                              0.5f + 1.5f * std::abs(direction.z));
+    const engine::Quaternion turn = engine::math::Euler(90.f * direction.y, 90.f * direction.z, 0.f);
+    for (QueryTriggerInteraction triggers : {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore}) {
+      std::vector<engine::Collider*> all =
+          Physics::OverlapBox(center, halfExtents, turn, LayerMasks::kAllLayers, triggers);
+      for (int mask : ChurningTrees::kMasks) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " box overlap " << query << " mask " << mask
+                                          << (triggers == QueryTriggerInteraction::Ignore ? " without triggers" : ""));
+        std::vector<engine::Collider*> expected = OnLayers(all, mask);
+        EXPECT_EQ(Physics::OverlapBox(center, halfExtents, turn, mask, triggers), expected);
+        found += static_cast<int>(expected.size());
+      }
+    }
+  });
+  EXPECT_GT(found, 200);  // the boxes met plenty
 }
 
 // An overlap on layers that hold a few objects among a crowd on others: a kinematic body with
@@ -302,6 +332,17 @@
       EXPECT_EQ(Physics::OverlapSphere({10.f, 0.5f, 0.f}, 0.2f, mask),
                 std::vector<engine::Collider*>{shelf->GetComponent<engine::Collider>()});
       EXPECT_TRUE(Physics::OverlapSphere({0.f, 0.5f, 0.f}, 0.2f, mask).empty());
+      const engine::Quaternion along = engine::math::Identity();
+      EXPECT_EQ(Physics::OverlapBox({10.f, 0.5f, 0.f}, Vector3(0.2f), along, mask),
+                std::vector<engine::Collider*>{shelf->GetComponent<engine::Collider>()});
+      EXPECT_TRUE(Physics::OverlapBox({0.f, 0.5f, 0.f}, Vector3(0.2f), along, mask).empty());
+      // A long box from x 0.3 to 9.7 passes the shelf's near face at 9.5; turned a quarter, it lies
+      // along z and stays far from the shelf.
+      const Vector3 longBox(4.7f, 0.2f, 0.2f);
+      const engine::Quaternion across = engine::math::Euler(0.f, 90.f, 0.f);
+      EXPECT_EQ(Physics::OverlapBox({5.f, 0.5f, 0.f}, longBox, along, mask),
+                std::vector<engine::Collider*>{shelf->GetComponent<engine::Collider>()});
+      EXPECT_TRUE(Physics::OverlapBox({5.f, 0.5f, 0.f}, longBox, across, mask).empty());
     }
   }
   GameObject* ball = Ball("Ball", {10.f, 3.f, 0.f});
@@ -372,8 +413,11 @@
           ASSERT_TRUE(down.has_value());
           EXPECT_EQ(down->collider, box);
           EXPECT_EQ(Physics::OverlapSphere(at, 0.1f, mask), std::vector<engine::Collider*>{box});
+          EXPECT_EQ(Physics::OverlapBox(at, Vector3(0.1f), engine::math::Identity(), mask),
+                    std::vector<engine::Collider*>{box});
           if (glm::length(was - at) > 1.f) {
             EXPECT_TRUE(Physics::OverlapSphere(was, 0.1f, mask).empty());
+            EXPECT_TRUE(Physics::OverlapBox(was, Vector3(0.1f), engine::math::Identity(), mask).empty());
           }
         }
       }
